The engine's layering check relies on a hand-written table of what each folder may include, but nothing confirms that the table itself describes a one-way order. If someone lists a higher folder under a lower one to get a build through, two folders can depend on each other with the table's blessing. A misspelled folder name in a list also goes unnoticed there. The tests should fail when the table contains a cycle, naming the folders in it, and when a list names a folder that has no entry of its own. The present table must keep passing.

The opening comment promises that the engine's folders depend one way, with core at the bottom and the loader at the top. That promise rests on kAllowed, a map from each folder to the set of folders it may include. The test EveryIncludeOfTheEngineFollowsTheFolderOrder reads the sources on disk and probably compares each include with that map. This means the map is the definition of the order, and a mistake in the map becomes a mistake in the rule.

Nothing about the type of kAllowed prevents such a mistake. A std::map of std::set accepts any strings, so core could list data while data lists core, and the compiler would have no objection. The situation in which this happens is easy to imagine: an include is rejected, and the quickest way to silence the failure is to add one name to a list. The sources then agree with the table, but the order is no longer one way.

Take the entries as they stand: core has an empty list and data lists core. Suppose core's list becomes {"data"}. Today an include of a data header from core would then count as permitted, and no assertion looks at the table to object. With the new check, findCycle(kAllowed) returns "core -> data -> core", and the comparison with an empty string fails with that text in its output. With the table as it is now, the function returns an empty string and the test passes.

I considered deriving the order from the position of the rows, so that each folder could list only folders written above it. That does not work with this container, because std::map sorts its keys and the written sequence is lost. Changing to a vector of pairs would keep the sequence, but it would also affect the code that looks folders up, and it would make the position of a row carry a meaning that is easy to miss. Searching for a cycle tests the property we care about and leaves the table's contents and lookups alone.

The search is a depth-first walk in cycleBelow. It holds the path from the starting folder, and for each name in the last folder's list it checks whether that name is already on the path. If it is, the part of the path from that name onwards is the cycle, so a folder that merely leads into the cycle is left out of the text. The recursion always ends, because a path is extended only by a name that it does not yet contain. I keep no record of finished folders: a folder may be visited by several routes, but with a table this small the repeated work does not matter and the function stays shorter.

findCycle starts the walk from every entry, since a cycle need not be reachable from any one chosen folder. It returns the first cycle it meets instead of collecting them all. One cycle is enough to act on, and listing all of them would mostly repeat the same folders in a different rotation. A folder that lists itself is also reported, as in "core -> core". That is reasonable, because the comment on the table says the lists are for what a folder may include besides itself.

A name without an entry needs separate handling. cycleBelow treats it as a folder with an empty list, so a typo could hide a link that belongs to a cycle. If the loader's list said "stroe" instead of "store", the walk alone would find nothing wrong. The new test therefore first checks that each listed name is a key of kAllowed, and it reports both the folder and the unknown name. I use EXPECT_EQ there so that several bad names appear in one run.

The search needs a test of its own, because the real table has no cycle and would pass just as well with a function that always returned an empty string. Three small tables cover this. One has a folder reachable by two routes and must give an empty string, which guards against mistaking a shared dependency for a cycle. One has a folder that lists itself. In the last, a lists b, b lists c, and c lists b, so the expected text is "b -> c -> b" without a.

Few other things have to change. The map type gets the alias Order, because the helpers and the small tables need it too, and kAllowed keeps its name and its rows. The code needs std::find and std::vector, so I include algorithm and vector. The opening comment and the comment on the table should also say that the table is checked, so that whoever extends a list knows what a later failure means.

@@ -1,11 +1,14 @@
 // The engine's folders depend one way: core at the bottom, the loader at the top, and nothing in
 // src/engine includes a game header. A file that breaks the rule fails here with its line.
+// The table of allowed includes is checked as well, so that the order it describes stays one way.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// What each engine folder may include besides itself.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using Order = std::map<std::string, std::set<std::string>>;
+
+// What each engine folder may include besides itself. Following the lists must never lead back to
+// the same folder; TheFolderOrderHasNoCycle checks that.
+const Order kAllowed = {
     {"core", {}},
     {"data", {"core"}},
     {"store", {"core"}},
@@ -26,6 +32,34 @@
     {"motion", {"core", "data", "render", "ui"}},
     {"loader", {"core", "data", "store", "haptics", "audio", "physics", "render", "ui", "motion"}},
 };
+
+// Follows the lists down from the last folder of path. Returns the first cycle met, written as
+// "a -> b -> a", or an empty string. A name with no entry counts as a folder with an empty list.
+std::string cycleBelow(const Order& order, const std::vector<std::string>& path) {
+  const auto entry = order.find(path.back());
+  if (entry == order.end()) return "";
+  for (const std::string& next : entry->second) {
+    std::string cycle;
+    const auto start = std::find(path.begin(), path.end(), next);
+    if (start != path.end()) {
+      for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+      return cycle + next;
+    }
+    std::vector<std::string> longer = path;
+    longer.push_back(next);
+    cycle = cycleBelow(order, longer);
+    if (!cycle.empty()) return cycle;
+  }
+  return "";
+}
+
+std::string findCycle(const Order& order) {
+  for (const auto& entry : order) {
+    const std::string cycle = cycleBelow(order, {entry.first});
+    if (!cycle.empty()) return cycle;
+  }
+  return "";
+}
 
 // Works on the text of the sources on disk, under TUGSHOT_SOURCE_DIR. ADD_FAILURE does not end the
 // test, so one run lists every broken include.
@@ -78,4 +112,24 @@
   EXPECT_GT(files, 100);
 }
 
+TEST(EngineLayers, TheFolderOrderHasNoCycle) {
+  // A misspelled name would end the search early and could hide a cycle, so names are checked first.
+  for (const auto& [folder, allowed] : kAllowed) {
+    for (const std::string& other : allowed) {
+      EXPECT_EQ(kAllowed.count(other), 1u)
+          << "kAllowed: " << folder << " lists " << other << ", which has no entry of its own";
+    }
+  }
+  EXPECT_EQ(findCycle(kAllowed), "");
+}
+
+TEST(EngineLayers, ACycleInAnOrderIsFoundAndNamed) {
+  const Order oneWay = {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+  const Order itself = {{"a", {"a"}}};
+  const Order further = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(findCycle(oneWay), "");
+  EXPECT_EQ(findCycle(itself), "a -> a");
+  EXPECT_EQ(findCycle(further), "b -> c -> b");
+}
+
 }  // namespace
